The tests exercise the cap on local file reads through `fs_read_file_bytes`, but none calls `read_descriptor_capped` directly. Please cover its contract: it answers the bytes from the descriptor's current position, accepts a rest exactly as long as the cap and refuses a longer one, whatever size hint it gets. An off-by-one or a truncated answer there would otherwise pass unnoticed.

The existing test for the cap makes a sparse file one byte larger than `kMaxReadFileBytes` and expects `fs_read_file_bytes` to refuse it with a "file too large" text. As its name says, the file is refused unread, so probably the size check made before reading answers there. That leaves the reading loop's own limit untested. `read_descriptor_capped` is declared as answering the rest of an open file, refused once it passes `cap` bytes, and it takes the cap as a parameter. It can therefore be tested at the boundary with a few bytes instead of a file of 128 MiB.

I call the function directly rather than add cases that go through `fs_read_file_bytes`. That route has a fixed cap and takes a path, so a test cannot choose the starting position or pass a misleading hint. A small lambda opens the file, moves to an offset and passes on the cap and the hint. Every call gets its own descriptor, because a read moves the position and would otherwise influence the next check. The lambda checks `open` and `lseek` with EXPECT macros, so a broken setup shows up as a test failure and cannot pass for a genuine refusal.

The small file holds five bytes, including a NUL and 0xff, so text handling that stops at a NUL would be caught. From offset 0, a cap of 5 must give all five bytes and a cap of 4 must be refused. From offset 2, three bytes remain, so a cap of 3 must succeed although the whole file is longer, and a cap of 2 must be refused. At offset 5 nothing remains and the answer is the empty string. The present test covers none of these inputs. With the sparse file it can only show that a file beyond the large cap is refused, not that a rest of exactly the cap is accepted.

The hint needs separate cases because a file can change size between being measured and being read. With a cap of 8, hints of 1 and of 8 must both give the same five bytes, so the hint neither shortens the answer nor pads it. With a cap of 4, a hint of 1 must still end in a refusal. I also use a file of 300,003 bytes without a hint, which probably takes more than one read. A cap equal to its length must return it whole, and a cap one byte lower must be refused. That comparison sits inside EXPECT_TRUE, so a failure does not print the entire content.

For refusals I check only that there is no value, since the declaration promises no particular wording. The lambda needs `<fcntl.h>` for `open`. The comment at the top speaks only of paths the guard admits, which would no longer describe everything tested here, so it has to mention the descriptor read as well. No production code has to change.

@@ -1,6 +1,8 @@
-// The size and the bytes of local files, for paths the guard admits.
+// The size and the bytes of local files, for paths the guard admits, and the
+// capped read of a descriptor that is already open.
 #include "media/local_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "files/path_guard.hpp"
@@ -108,5 +110,36 @@
   EXPECT_TRUE(refused.error().starts_with("Failed to read file " + big + ": file too large")) << refused.error();
 }
 
+TEST_F(LocalFiles, TheRestOfAnOpenFileIsReadUpToTheCap) {
+  // Every read gets a descriptor of its own, standing at `offset`.
+  const auto read_from = [](const std::string& path, off_t offset, uint64_t cap, uint64_t size_hint = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto rest = read_descriptor_capped(fd, cap, size_hint);
+    ::close(fd);
+    return rest;
+  };
+  const std::string file = home.path("tmp") + "/rest.bin";
+  const std::string bytes("ab\0c\xff", 5);
+  test::write_file(file, bytes);
+  EXPECT_EQ(read_from(file, 0, 5).value_or("refused"), bytes);
+  EXPECT_FALSE(read_from(file, 0, 4));
+  // The cap counts what is left, not the whole file.
+  EXPECT_EQ(read_from(file, 2, 3).value_or("refused"), bytes.substr(2));
+  EXPECT_FALSE(read_from(file, 2, 2));
+  EXPECT_EQ(read_from(file, 5, 5).value_or("refused"), "");
+  // A wrong hint neither cuts nor pads the answer, nor lifts the cap.
+  EXPECT_EQ(read_from(file, 0, 8, 1).value_or("refused"), bytes);
+  EXPECT_EQ(read_from(file, 0, 8, 8).value_or("refused"), bytes);
+  EXPECT_FALSE(read_from(file, 0, 4, 1));
+
+  const std::string long_file = home.path("tmp") + "/long.bin";
+  const std::string long_bytes = std::string(300'000, 'x') + "end";
+  test::write_file(long_file, long_bytes);
+  EXPECT_TRUE(read_from(long_file, 0, long_bytes.size()).value_or("refused") == long_bytes);
+  EXPECT_FALSE(read_from(long_file, 0, long_bytes.size() - 1));
+}
+
 }  // namespace
 }  // namespace vz
